SetFieldData handles two failing writes to calculated and lookup fields badly. When the value is shorter than the field, the call raises a range error, but the field is already marked as having a value, so a cleared field comes back showing stale bytes. When the dataset is in a state that permits writing but has no record buffer, such as set-key, the caller gets a bare "Range check error" instead of a database error. A refused write should leave the field as it was, and the missing buffer should be reported as "Dataset not in edit or insert mode".

A calculated field occupies a small area in the record buffer: a presence byte, then DataSize bytes of value. SetFieldData writes the presence byte first and only afterwards takes the two sub-ranges for the copy. Those sub-ranges are checked by SubBuffer, which raises ERangeError when the requested range does not fit. The check is therefore correct but comes too late, because the buffer has already changed when it fails.

Take a record size of 100, a field offset of 8 and a 4-byte integer field. The presence byte is at 108 and the value occupies 109 to 112. Suppose the field once held 7 and was then cleared, so byte 108 is 0 and the old bytes are still there. A caller now passes a 2-byte source. The present code sets byte 108 to 1, then SubBuffer(source, 0, 4) raises. If the caller catches the exception and reads the field, GetFieldData finds a presence byte of 1 and returns 7, a value that was cleared and that nobody stored again.

With the new order, both sub-ranges are taken before any byte is written. The same 2-byte source still raises ERangeError, but byte 108 stays 0 and the field still reads as having no value. If the field held a current value of 7 before the bad call, it holds 7 afterwards too. Such a short source can come from outside the field classes, because TField::SetData is public and takes any byte span.

The second problem is the state. BufferOfState returns an empty span in its default branch, and the set-key, new-value and internal-calc states end up there although WritableState accepts them. For a calculated field in set-key state, the present code calls WriteValue at offset 108 of an empty buffer, which raises ERangeError with "Range check error". That text says nothing about the dataset's state. The class is also awkward: ERangeError does not derive from EDatabaseError, so a handler written for dataset errors misses it. The new check raises kNotEditing through DatabaseError, the same error SetFieldData already uses when WritableState rejects the state.

I considered taking those three states out of WritableState, but that would also refuse data fields, which go to VxiSetFieldData together with the buffer. A descendant may well keep search keys somewhere other than the record buffer, and whether it does still has to be checked before anything is refused there. So the emptiness check belongs in the calculated branch only, where this class does the storing itself and an empty buffer can never work. Testing the buffer rather than listing states also covers a filter state whose filter buffer happens to be empty.

Making BufferOfState return the active or calc buffer for more states is the other obvious option. I reject it because it would change what data-field reads return in those states, and because the header documents that the remaining states have no buffer. This task is about refusing a write cleanly, not about making new writes possible.

For the store itself I want one small function, WriteCalcValue, that either completes or leaves the buffer alone. Restoring the old presence byte after a failure would also work, but it needs a catch block for something that plain ordering solves. The position arithmetic goes into CalcSlotOf, and GetFieldData uses it as well. The reader and the writer then agree on where the presence byte and the value are, and the worked example with 108 and 109 is explained in one place.

Clearing needs care. An empty source touches only the presence byte today, and the old value bytes remain. I keep that, so the clearing path returns before any value range is taken. A source longer than the field is also treated as before: the first DataSize bytes are stored and the rest is ignored. Refusing it might be stricter, but callers that pass a larger scratch buffer get a working store today and should keep it.

The change-event code after the branch needs no adjustment. Both failures leave SetFieldData by exception, so no deFieldChange event is sent for a refused write, and a successful write reaches that code as before. Reads give the same results, since CalcSlotOf computes the same offsets that GetFieldData computes inline today.

Tests should pin down the failure cases by their effect, not just by the exception. One should clear a calculated integer field, pass 2 bytes, expect ERangeError and then expect the field to be null. A second should do the same on a field that holds a value and expect that value back. A third should write a calculated field in set-key state and expect EDatabaseError with the not-editing text. Ordinary store, clear and over-long source cases are worth keeping beside them, to show that valid writes are unaffected.

@@ -21,6 +21,36 @@
   }
 }
 
+// Where one calculated field lies in a record buffer: a presence byte, then the value.
+struct CalcSlot {
+  size_t presence_at;
+  size_t value_at;
+  size_t value_size;
+};
+
+// With a record size of 100 and a field offset of 8, the presence byte is at 108 and the value
+// starts at 109.
+CalcSlot CalcSlotOf(const BufferLayout& layout, const db::TField& field) {
+  size_t at = static_cast<size_t>(layout.record_size) + static_cast<size_t>(field.Offset());
+  return {at, at + 1, static_cast<size_t>(field.DataSize())};
+}
+
+// Stores a calculated value, or raises ERangeError with the buffer unchanged.
+void WriteCalcValue(db::TRecordBuffer buffer, const CalcSlot& slot, db::TConstBuffer source) {
+  // An empty source clears the field by its presence byte alone; the old value bytes stay but
+  // are no longer read.
+  if (source.empty()) {
+    db::WriteValue<uint8_t>(buffer, slot.presence_at, 0);
+    return;
+  }
+  // Both ranges are checked before the first write, so a source that is too short cannot leave
+  // the field marked present over old value bytes.
+  db::TConstBuffer value = db::SubBuffer(source, 0, slot.value_size);
+  db::TRecordBuffer target = db::SubBuffer(buffer, slot.value_at, slot.value_size);
+  db::CopyBytes(target, value);
+  db::WriteValue<uint8_t>(buffer, slot.presence_at, 1);
+}
+
 // The filter state is absent, so calculated fields read as having no value while a filter or
 // search examines a record.
 bool CalcReadableState(db::TDataSetState state) {
@@ -36,7 +66,8 @@
 
 }  // namespace
 
-// An empty result means there is no record to read from; GetFieldData then reports no value.
+// An empty result means there is no record to work on; GetFieldData then reports no value, and
+// SetFieldData refuses to store a calculated field.
 db::TRecordBuffer TVxPrimDataset::BufferOfState() {
   switch (State()) {
     case db::dsBrowse: return VxiIsEmpty() ? db::TRecordBuffer() : ActiveBuffer();
@@ -46,6 +77,8 @@
     case db::dsCalcFields: return CalcBuffer();
     // Searches read the candidate record in the filter state.
     case db::dsFilter: return FilterBuffer();
+    // Set-key, new-value and internal-calc end here too: WritableState accepts them, but they
+    // have no buffer.
     default: return {};
   }
 }
@@ -64,29 +97,24 @@
   if (!CalcReadableState(State())) return false;
   db::TRecordBuffer buffer = BufferOfState();
   if (buffer.empty()) return false;
-  // With a record size of 100 and a field offset of 8, the presence byte is at 108 and the value
-  // starts at 109.
-  size_t at = static_cast<size_t>(layout_.record_size) + static_cast<size_t>(field.Offset());
-  bool present = db::ReadValue<uint8_t>(buffer, at) != 0;
+  CalcSlot slot = CalcSlotOf(layout_, field);
+  bool present = db::ReadValue<uint8_t>(buffer, slot.presence_at) != 0;
   if (present && !dest.empty()) {
-    db::CopyBytes(dest, db::SubBuffer(buffer, at + 1, static_cast<size_t>(field.DataSize())));
+    db::CopyBytes(dest, db::SubBuffer(buffer, slot.value_at, slot.value_size));
   }
   return present;
 }
 
+// Data fields are stored through the cursor slot, calculated ones directly in the buffer. A
+// calculated field that cannot be stored keeps the value, or the absence of one, that it had.
 void TVxPrimDataset::SetFieldData(db::TField& field, db::TConstBuffer source) {
   db::TDataSetState state = State();
   if (!WritableState(state)) db::DatabaseError(db::msg::kNotEditing);
   db::TRecordBuffer buffer = BufferOfState();
   if (field.FieldNo() < 1) {
-    size_t at = static_cast<size_t>(layout_.record_size) + static_cast<size_t>(field.Offset());
-    // An empty source clears the field by its presence byte alone; the old value bytes stay but
-    // are no longer read.
-    db::WriteValue<uint8_t>(buffer, at, source.empty() ? 0 : 1);
-    if (!source.empty()) {
-      size_t size = static_cast<size_t>(field.DataSize());
-      db::CopyBytes(db::SubBuffer(buffer, at + 1, size), db::SubBuffer(source, 0, size));
-    }
+    // A writable state without a buffer has nowhere to keep a calculated value.
+    if (buffer.empty()) db::DatabaseError(db::msg::kNotEditing);
+    WriteCalcValue(buffer, CalcSlotOf(layout_, field), source);
   } else {
     // While calculated fields are being worked out, only those may be written, not the record's
     // own data.
